The shortcuts file checks never look at what readUserShortcutTexts returns by itself. A fault there, such as a blank cell turning up as a text or a moved column being misread, would at best show up indirectly. We want direct checks of its result for a file the program makes, for a hand-edited file with reordered columns, and for a file without the header.

The present checks in this area compare the made shortcuts file as bytes: the Undo row must read "Undo,cmd+z,(none)" and the About row "About,(none),f1|alt+a". They then call testShortcutsFileValidity and go on to the upgrade, which puts the user's texts back onto fresh entries. The step in between, turning a loaded table into texts by command name, has no check of its own. readUserShortcutTexts is declared with a clear contract: it gives texts as the user wrote them, leaves blank cells out, and answers false without changing anything when the header is missing. The upgrade probably relies on it, but a resolved shortcut cannot tell a blank cell that was left out from one that came back as an empty string, because both mean the default.

I check the contract in two places. The first sits right after the validity check on the made file, where the entries already cover a default, a cleared and a customised shortcut. Loading that file must give exactly two texts, "(none)" for Undo and "f1|alt+a" for About, and no key for Save File. Comparing the whole map matters here, because looking up single names would let an extra blank entry through. It also catches a mix-up of columns, since About has "(none)" as its default and a different text in the user column.

The second place is a slot of its own for a hand-edited file, because that input has a different layout and does not belong in the middle of the round trip. Its header reads User Shortcut, Command, Default Shortcut, below a note row. For the row "f9,Save File,cmd+s" the expected text is "f9" under Save File. A reader that took columns by position would use "f9" as the command name and fail the comparison. The row ",Undo,cmd+z" must leave no key at all.

I also give Paste the cell "sdfg+++", which is not a usable key sequence. resolveUserShortcut is documented to fall back to the default for such text, while readUserShortcutTexts promises the user's own wording, so the map must hold "sdfg+++" and not "cmd+v". That keeps reading and resolving apart, which checking only final shortcuts would not do.

For the missing header I overwrite the same file with "nothing,here" and load it into a second TableModel, so that nothing of the first table can remain. The validity check and the read must both answer false. I pass the map that is already filled, because an empty one could not show whether a failed read clears it. After the call it must still equal the three expected texts. I keep surrounding spaces out of the cells, since whether they are trimmed at this step is not something the declaration settles. The program itself needs no change, and the existing checks stay as they are.

@@ -397,6 +397,14 @@
         QCOMPARE(rows[14], QByteArray("About,(none),f1|alt+a"));
         QVERIFY(testShortcutsFileValidity(file));
 
+        // Read back as texts, only the filled cells count: Save File's blank cell gives no entry.
+        TableModel model(false);
+        QVERIFY(loadTable(model, file));
+        std::map<QString, QString> texts;
+        QVERIFY(readUserShortcutTexts(model, texts));
+        const std::map<QString, QString> filled{{"Undo", "(none)"}, {"About", "f1|alt+a"}};
+        QCOMPARE(texts, filled);
+
         // The upgrade reads the user's texts back onto the entries and writes the file anew.
         std::vector<ShortcutEntry> fresh{
             {"About", "", ""}, {"Save File", "cmd+s", "cmd+s"}, {"Undo", "cmd+z", "cmd+z"}};
@@ -410,6 +418,34 @@
         QCOMPARE(fresh[2].shortcut, QString());
         // Rows follow the order of the entries passed in, so About now comes first.
         QCOMPARE(lines(file).at(12), QByteArray("About,(none),f1|alt+a"));
+    }
+
+    // A hand-edited file: a note above the header and the columns in another order.
+    void editedShortcutsFile() {
+        const QString file = path("shortcuts-edited.csv");
+        writeAll(file, "my note\n"
+                       "User Shortcut,Command,Default Shortcut\n"
+                       "f9,Save File,cmd+s\n"
+                       ",Undo,cmd+z\n"
+                       "(none),Copy,cmd+c\n"
+                       "sdfg+++,Paste,cmd+v\n");
+        QVERIFY(testShortcutsFileValidity(file));
+        TableModel model(false);
+        QVERIFY(loadTable(model, file));
+        std::map<QString, QString> texts;
+        QVERIFY(readUserShortcutTexts(model, texts));
+        // The texts come as written, even one that is no key sequence; resolving them is a later step.
+        const std::map<QString, QString> expected{
+            {"Save File", "f9"}, {"Copy", "(none)"}, {"Paste", "sdfg+++"}};
+        QCOMPARE(texts, expected);
+
+        // Without the header nothing is read, and the texts from before stay.
+        writeAll(file, "nothing,here\n");
+        QVERIFY(!testShortcutsFileValidity(file));
+        TableModel headerless(false);
+        QVERIFY(loadTable(headerless, file));
+        QVERIFY(!readUserShortcutTexts(headerless, texts));
+        QCOMPARE(texts, expected);
     }
 
     void extensionsFileLayout() {
